The two payload functions of the C interface, `talvex_realtime_build_payload` and `talvex_realtime_submit_payload`, each convert between payload bytes and 32-bit elements inline, in between their other work. The receiving side also keeps its bytes in a bare array with a separately passed length, although `EncodedPayload` already exists for that. The conversion rules are therefore hard to find and to compare. Please rework the file so that both directions of the conversion stand together, apart from the exported functions, and both use `EncodedPayload`. Results, including -1 and -11, must stay exactly as they are for callers.

The C interface carries payload bytes as arrays of 32-bit integers with one byte value per element, so something has to translate in both directions. Today that happens inside the exported functions. The build side encodes the batch, compares `capacity` with `payload.length`, copies the bytes to `out` and returns the length. The submit side checks the length, copies into a local array while rejecting elements above 0xFF, and then decodes. Nothing there gives a wrong result; the trouble is that the rule for crossing the interface is split between two function bodies and mixed with other concerns.

The receiving side is the more awkward one. It declares `uint8_t copy[kMaxPayloadBytes]` and passes `length` beside it, while the sending side holds the same kind of data in an `EncodedPayload`, which has the bytes and their length together. The bound is also written as `kMaxPayloadBytes + 0u`, where the addition changes nothing, because the constant is already an unsigned `size_t`. A reader has to stop and work out that it has no purpose.

I want two file-local helpers in the anonymous namespace, side by side. `payload_to_elements` takes an `EncodedPayload` and writes it out, and `payload_from_elements` reads elements and gives back an `EncodedPayload`, or nothing. The exported functions then read as a sequence of steps: build ends by returning the result of the first helper, and submit obtains a payload before it decodes. Since `EncodedPayload` already comes from the payload header, no new type is needed.

I considered a single template for both directions, but the two are not mirror images. Writing can fail only for lack of room and works on signed elements. Reading works on unsigned elements and can fail because there are too many of them or because a value is not a byte. A shared function would need parameters just to switch between those cases. I also considered moving decoding and `fits_signed_counters` into the reading helper. I prefer to leave both in the submit function, so that the helper answers only whether the elements are bytes, and `decode_payload` remains the judge of whether those bytes are well formed.

The failure values need care. The writing helper returns -11 itself, because its result is either a count or that one failure, and the build function can pass it straight on. The capacity comparison still comes before the first write, so a buffer that is too small is left untouched. The reading helper returns `std::nullopt`, which the submit function turns into -1. The null check on `bytes` stays in the exported function and still runs before any element is read, as the conventions of the interface require.

Take one input, which encodes to 29 bytes. With a capacity of 28 the present code returns -11 and writes nothing, and with 29 it fills all 29 elements and returns 29; the helper gives the same in both cases. For submission, take three valid elements followed by 256. The present loop copies three bytes and returns -1 at the fourth. The new loop also stops at the fourth, gives nothing back, and the caller gets -1.

At the edges, 344 elements, the size of the largest payload, are still accepted for conversion, and 345 are refused before any is read. A length of 0 converts to an empty payload, which `decode_payload` then refuses for its length, so the result stays -1. `EncodedPayload` zeroes its array where the local `copy` did not, but at 344 bytes that cost hardly matters. Conversion and decoding also still finish before `LockedSessionSlot` is constructed, so the session lock is held no longer than today.

The helpers use `std::optional` and `size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them. The existing tests already pin the 29 and 28 capacity cases and the null pointer. Worth pinning besides these are an element of 256, a length of 345, and an output buffer that keeps its contents after -11. One thing still has to be checked: the cast of `capacity` to `size_t` is safe only if negative values are refused earlier in the build function, and that refusal has to stay.

@@ -9,7 +9,9 @@
 #include "realtime/rtc1_payload.h"
 #include "realtime/session_slot.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace talvex::realtime;
 
@@ -25,6 +27,28 @@
     return true;
 }
 
+/* Writes the payload as one element per byte. Gives the number of elements,
+ * or -11, with out untouched, when capacity is less than that. */
+int32_t payload_to_elements(const EncodedPayload &payload, int32_t *out, size_t capacity) {
+    if (capacity < payload.length) return -11;
+    for (size_t k = 0; k < payload.length; ++k) out[k] = payload.bytes[k];
+    return static_cast<int32_t>(payload.length);
+}
+
+/* The payload held by length elements, or nothing when there are more of them
+ * than the largest payload has bytes or one of them is not a byte value.
+ * Whether the bytes are well formed is left to decode_payload. */
+std::optional<EncodedPayload> payload_from_elements(const uint32_t *elements, size_t length) {
+    EncodedPayload payload;
+    if (length > payload.bytes.size()) return std::nullopt;
+    for (size_t k = 0; k < length; ++k) {
+        if (elements[k] > 0xFF) return std::nullopt;
+        payload.bytes[k] = static_cast<uint8_t>(elements[k]);
+    }
+    payload.length = length;
+    return payload;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,22 +61,15 @@
 
     InputBatch batch;
     batch_insert(batch, *input); /* cannot fail: the arguments were checked */
-    const EncodedPayload payload = encode_payload(batch);
-
-    if (static_cast<size_t>(capacity) < payload.length) return -11;
-    for (size_t k = 0; k < payload.length; ++k) out[k] = payload.bytes[k];
-    return static_cast<int32_t>(payload.length);
+    return payload_to_elements(encode_payload(batch), out, static_cast<size_t>(capacity));
 }
 
 TALVEX_NETWORK_API int32_t talvex_realtime_submit_payload(const uint32_t *bytes, uint32_t length) {
-    if (bytes == nullptr || length > kMaxPayloadBytes + 0u) return -1;
-    uint8_t copy[kMaxPayloadBytes];
-    for (uint32_t i = 0; i < length; ++i) {
-        if (bytes[i] > 0xFF) return -1;
-        copy[i] = static_cast<uint8_t>(bytes[i]);
-    }
+    if (bytes == nullptr) return -1;
+    const std::optional<EncodedPayload> payload = payload_from_elements(bytes, length);
+    if (!payload) return -1;
     InputBatch batch;
-    if (!decode_payload(copy, length, batch) || !fits_signed_counters(batch)) return -1;
+    if (!decode_payload(payload->bytes.data(), payload->length, batch) || !fits_signed_counters(batch)) return -1;
 
     LockedSessionSlot slot;
     Session *session = slot.session();
